A chain file that gives the same rate twice, or the same field twice, is read today as if nothing were wrong: the last value silently wins and the earlier one is lost. That is an easy slip when a file is written by hand, by copying a rate's line and forgetting to rename it. The chain then runs with a rate the author did not intend.

readChain should refuse such a document, with a clause that names the field or rate given more than once. Repeated fields that the format does not know should still be ignored.

readChain hands the whole document to Json::parse and works on the resulting tree from there on. nlohmann's objects hold each key once, so when the text gives a key twice, the second value replaces the first while the tree is being built. By the time any check runs, root has no trace of the first value. No check on root can therefore find the slip, however carefully it is written.

A concrete case is a document with the states Sunny, Cloudy and Rainy whose rates read "Sunny->Cloudy": 2, "Cloudy->Rainy": 1.5 and then "Sunny->Cloudy": 1, where the last line was meant to be "Rainy->Sunny". Today root holds two rates, 1 for "Sunny->Cloudy" and 1.5 for "Cloudy->Rainy". The loop stores both in chain.rates and readChain returns a Chain. The 2 is gone, and the way back to Sunny is simply empty, which the comment in the loop describes as the normal state of a transition with no key. With the change, the same document yields the clause "the rate {rate} is given more than once.", with the quoted key in place of {rate}.

The same loss happens one level up. If a document holds two "states" lists, only the second survives, and the rates are then matched against names the author may have thought were replaced. The reader would blame a rate for naming an unknown state, although the real mistake is the second list. So fields need the check as well as rates, and the field check has to come before title, states and rates are looked at.

Since the tree cannot tell, the keys must be observed while the text is being read. nlohmann offers two ways: a callback passed to Json::parse, or a SAX handler passed to Json::sax_parse. The callback would save a second pass, but it switches the library to a different tree builder that also looks for discarded values as objects close, and that probably gets expensive for a long array of small objects. It would also mix the bookkeeping into the one call whose exceptions become the "it is not JSON" messages. I prefer to leave that call as it is and run a small SAX handler, RepeatedKeys, over the same text afterwards.

The handler only needs to know where it stands. It counts open objects and arrays in depth_, so a key at depth 1 is a field of the chain, and a key at depth 2 while field_ is "rates" is a rate. An object inside an array under "rates" sits at depth 3 and is left alone, as is anything nested in other fields. Values are irrelevant to the question, so those overrides just return true and let the reading continue.

Fields outside the format need care. The format ignores fields it does not know, so that a later version can add some, and a document that repeats one of those loses nothing that this program uses. Refusing it would be a new strictness without benefit. I therefore keep the six known names in kChainFields and record a repeated field only when it is one of them. For rates no such list is needed, because every key in that object is meant to be a rate.

The place of each check decides which problem a user hears about first. The field check goes after the version check and just before the Chain is built, so a document that is no Tessel chain, or has another version, keeps its present message. The handler runs there too, which means those documents do not cost a second pass. From that point a repeated field takes precedence over, say, a bad title, and that is the more useful answer because the bad title may be only one of two.

The rate check goes after the loop, right before the chain is returned. A key that names an unknown state, or a value that is not a number, is reported by the loop as it is now, even when that key also appears twice. Only a document whose fields and rates would otherwise all pass gets the new rate clause. If I put the check before the loop, "Sunny->Foggy" given twice would be called a repetition, when its first problem is that no state is called Foggy.

Keys reach the handler already decoded, so a key spelled with a JSON escape and the same key spelled plainly count as one, which matches how the tree merges them. The comparison is otherwise exact. Two identical values for one rate are refused as well; nothing is lost in that case, but the copied line is still most likely a mistake, and a rule that depends on the values would be harder to explain.

Errors inside the second pass should not occur, since Json::parse has accepted the same text and root is known to be an object. The handler still has to answer parse_error, and returning false there ends the reading quietly. The cost is one more linear read of a document whose size has already been bounded before parsing, with a std::set for the rate keys so that a long list of them does not turn quadratic.

For callers the result type is the same, and the new problems arrive as the usual clause in the string alternative. Documents from writeChain should not be affected, because it assigns into a JSON object and so cannot produce a key twice; the fuzz target that writes a chain and reads it again therefore keeps working. The two new texts go through _() like the others, and they will probably show in English until the catalogues carry them.

Tests should pin down both clauses: one document with a rate repeated under different values, and one with "states" given twice. They should also show that a repeated unknown field is still read, that the same key inside two different unknown objects is no repetition, and that a repeated key naming an unknown state still gets the message about the states. A last case worth having is a document of another version with a repeated title, which must still be refused for its version.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes chain files: a JSON object with format, version, title, optional note, a list
  * of state names and a map from "FROM->TO" keys to rates. readChain checks the fields in a fixed
- * order and returns the first problem as a translated lower-case clause, or else the Chain.
+ * order and returns the first problem as a translated lower-case clause, or else the Chain. A known
+ * field or a rate that the document gives more than once is such a problem; RepeatedKeys finds it.
  * stateNameProblem is the same name check on its own, also worded as a full sentence. writeChain
  * emits the fields in a fixed order, keying rates through rateKey.
  */
 #include "chain/chain_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "toolkit/ascii.h"
 #include "toolkit/quoted_text.h"
@@ -66,6 +69,62 @@
   }
   return reason;
 }
+
+// The fields the format knows. Any other is ignored, however often a document gives it.
+constexpr std::array<std::string_view, 6> kChainFields{"format", "version", "title",
+                                                       "states", "rates",   "note"};
+
+// Notes the first known field and the first rate that a document gives more than once, which the
+// parsed tree cannot tell. Meant for a document that Json::parse has accepted as an object.
+class RepeatedKeys final : public nlohmann::json_sax<Json> {
+ public:
+  std::optional<std::string> field;
+  std::optional<std::string> rate;
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      field_ = name;
+      const bool known =
+          std::find(kChainFields.begin(), kChainFields.end(), name) != kChainFields.end();
+      if (known && !fields_.insert(name).second && !field) field = name;
+    } else if (depth_ == 2 && field_ == "rates") {
+      if (!rates_.insert(name).second && !rate) rate = name;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Values do not matter here, only where the keys stand.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // objects and arrays open around the current place
+  std::string field_;      // the top-level field being read
+  std::set<std::string> fields_;
+  std::set<std::string> rates_;
+};
 
 // Returns nullopt when the field is fine, with its text in out; a missing optional field leaves
 // out untouched. A longest of 0 skips both the blank and the length checks, so format and note may
@@ -145,6 +204,7 @@
   }
   Json root;
   try {
+    // Where an object gives a key twice, the tree keeps only the last value.
     root = Json::parse(document);
   } catch (const Json::parse_error& error) {
     return fill(_("it is not JSON: at {place}, {reason}."),
@@ -176,6 +236,13 @@
                   "{known}."),
                 {{"version", std::to_string(version->get<std::int64_t>())},
                  {"known", std::to_string(kChainVersion)}});
+  }
+
+  // Before the other fields are read, so that a second list of states is not blamed on the rates.
+  RepeatedKeys repeated;
+  Json::sax_parse(document, &repeated);
+  if (repeated.field) {
+    return fill(_("it has more than one {field} field."), {{"field", field(*repeated.field)}});
   }
 
   Chain chain;
@@ -245,6 +312,11 @@
     }
     // A transition with no key stays empty in chain.rates, and writeChain leaves empty rates out.
     chain.rates[static_cast<std::size_t>(*transition)] = rate;
+  }
+  // Last, so that a key that names no transition is reported as that, even when it stands twice.
+  if (repeated.rate) {
+    return fill(_("the rate {rate} is given more than once."),
+                {{"rate", quotedForDisplay(*repeated.rate)}});
   }
   return chain;
 }
